The place notation tests repeat the same reading and comparing code in nearly all their checks. Those that look at a single change take the first element of the list without checking that the list has one, so a wrongly refused notation leads to undefined behaviour instead of a clean failure. The stage is also written twice in most of them. Please simplify these tests so that each of these checks states just its notation, stage and expected result. No existing check may be lost, and a failure should still name the notation and stage.

Most of the checks that look at one change have the shape Entries(Read("36", 6)[0], 6) compared with a parenthesised std::vector<int>. Only three things in that line matter: the notation, the stage and the expected entries. The rest is repeated plumbing. The stage appears twice, once for the read and once for the cut, and nothing ties the two numbers together.

The [0] is more than noise. Read records a fault as a test failure with EXPECT_EQ, but it still returns read.changes, and a refused notation comes with no changes. If ReadPlaceNotation ever refused "36" on 6 by mistake, the test would record the fault and then index an empty vector, which is undefined behaviour. A crash at that point could hide the very message that explains the problem. The index also ignores extra changes: if "1234" on 4 came back as two changes, its entry check would look at the first one and pass.

The second repeated shape is EXPECT_EQ(Read(a, n), Read(b, n)), which says that two notations mean the same changes. It occurs in the tests for implied places, for crosses and letter places, and for ',' segments. The first of these wraps it in a local Case struct and a loop, while the others write it out by hand. So one idea has two forms, and the loop form needs a struct, a table and a body to express seven plain pairs.

I want one helper for each shape. ExpectChange takes the notation, the stage and the expected entries. ExpectReadsAs takes the written notation, the notation it stands for, and the stage. Both sit directly after Entries and build on Read, so a refused notation is still reported with its fault text, in the same way as today.

ExpectChange needs a guard before it indexes. I use ASSERT_EQ on the size of the list, expecting exactly one change. A fatal assertion is allowed here because the helper returns void, and it leaves only the helper, so the calling test carries on with its next check. That fits the way Read already behaves, where a fault is recorded and the test goes on. An EXPECT_EQ would not do, because the next line would still index the empty vector.

I considered a helper that returns the single change, with some default Change when there is none. It would remove the bad index, but each caller would still have to cut the change with Entries and repeat the stage. It would also produce a second, misleading mismatch after a refusal, because the default value would be compared with the expected entries. Doing the comparison inside the helper avoids both problems.

Another option is to derive the stage from the number of expected entries. That would be shorter, but the stage is half of what a notation means, and "1" on 3 and "1" on 5 are different changes. I prefer to keep it visible in the call. Entries still cuts the change to that stage, and comparing whole vectors means that an expected list of the wrong length fails instead of passing by accident.

The check on "14" on 6 is a special case today. It keeps the Change in a local variable and loops from position 6 up to kMaxBells, confirming that each position maps to itself. That rule belongs to every change, since Change.h says that positions at and beyond the stage map to themselves. I therefore move the loop into ExpectChange, where it runs from stage. For "-" on 16 it does nothing, because stage equals kMaxBells, and the vector comparison already covers all sixteen entries that the present Change comparison covers.

With the loop gone from the test, "14" on 6 needs expected entries of its own. Places 1 and 4 keep indices 0 and 3, and the pairs at indices 1 and 2 and at 4 and 5 swap, so the entries are 0, 2, 1, 3, 5, 4. The present test never states this. It checks only the positions behind the stage, so this is a small gain in precision, and it follows directly from the rule that every position that is not a place swaps with its neighbour.

Take "3" on 5 as an example. The present line reads it, takes element 0, cuts it to five entries and compares them with 1, 0, 2, 4, 3. With ExpectChange the same five values are compared, but first the list must have exactly one element, and afterwards positions 5 to 15 must map to themselves. If the read were refused, the present line would index an empty vector. The helper would report the fault, then report a size of 0 where 1 is expected, and stop there.

For the pairs, take "2" on 5, which must mean "125". Today it is a row in the Case table, and the loop compares the two reads, with a message that gives only the written form and the stage. As a call to ExpectReadsAs it makes the same comparison, and its message also gives the meaning it was held against. The seven rows become seven calls, and the struct and the loop go away. The comment that explains when a place is implied stays above them, because it explains the choice of cases.

There is a cost: a failure inside a helper is reported at the helper's line, not at the line of the call. This is why both helpers put their notation and stage into each message, which is enough to find the call. A few checks also carry short remarks as messages today, such as "every segment reflects" and "places above 9 in either case". The second is already said by the comment above its check, and I move the first into the comment on one-change segments, so the intent is not lost.

In the ',' test, plainBob is held in a variable so that both its size and its changes can be checked. With ExpectReadsAs the variable has little purpose, so the size check reads "-16-16-16,12" directly and still expects 12. The notation is then read twice, which costs nothing worth mentioning in a test. I leave the checks that only count changes as direct EXPECT_EQ calls on size(), because they are already one short line and a wrapper would add nothing.

The comment at the top describes Read and Entries by name, so it has to introduce the two new helpers as well. No include is needed, since the helpers use only std::vector, std::string_view, kMaxBells and the gtest macros, all of which are in use here already. Since these are the tests themselves, what matters is that every notation and expected value survives the rewrite. I will compare the old and new pairs one by one, above all the long lower-case and upper-case pair on 12, where a typing slip would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadPlaceNotation, which turns a notation string for a stage into a list of Change
  * permutations, or into a fault message with no changes. Read expects no fault and returns the
- * changes, and Entries cuts a Change down to the stage. The tests pin each refusal message, with
- * its 1-based character position. They show how a change maps positions and where implied first
- * and last places are added. They also cover how crosses, '.' separators, letter places and ','
- * segments are read.
+ * changes, and Entries cuts a Change down to the stage. ExpectChange checks a notation of one
+ * change against the entries it must have, and ExpectReadsAs checks that two notations give the
+ * same changes. The tests pin each refusal message, with its 1-based character position. They
+ * show how a change maps positions and where implied first and last places are added. They also
+ * cover how crosses, '.' separators, letter places and ',' segments are read.
  */
 #include "ringing/PlaceNotation.h"
 
@@ -26,6 +27,25 @@
 std::vector<int> Entries(const Change& change, int count)
 {
     return std::vector<int>(change.begin(), change.begin() + count);
+}
+
+// Expects `notation` to read as exactly one change with the given entries. Positions from the
+// stage up to kMaxBells must map to themselves, so cover bells stay where they are.
+void ExpectChange(std::string_view notation, int stage, const std::vector<int>& entries)
+{
+    const std::vector<Change> changes = Read(notation, stage);
+    // Stops here when there is no change to look at; the calling test still goes on.
+    ASSERT_EQ(changes.size(), 1u) << notation << " on " << stage;
+    EXPECT_EQ(Entries(changes[0], stage), entries) << notation << " on " << stage;
+    for (int q = stage; q < kMaxBells; ++q)
+        EXPECT_EQ(changes[0][q], q) << notation << " on " << stage << ": positions beyond the stage stay";
+}
+
+// Expects `written` and `meant` to read as the same changes on `stage` bells.
+void ExpectReadsAs(std::string_view written, std::string_view meant, int stage)
+{
+    EXPECT_EQ(Read(written, stage), Read(meant, stage))
+        << written << " read as " << meant << " on " << stage;
 }
 
 TEST(PlaceNotation, RefusalsNameTheFaultAndWhereItIs)
@@ -70,59 +90,46 @@
 TEST(PlaceNotation, ChangesSwapEveryPositionThatIsNotAPlace)
 {
     // "36" on 6 keeps indices 2 and 5 and swaps the pairs between them: 012345 becomes 102435.
-    EXPECT_EQ(Entries(Read("36", 6)[0], 6), (std::vector<int>{1, 0, 2, 4, 3, 5}));
-    EXPECT_EQ(Entries(Read("x", 8)[0], 8), (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6}));
-    EXPECT_EQ(Entries(Read("1234", 4)[0], 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Entries(Read("1", 3)[0], 3), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(Read("-", 16)[0], (Change{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
-    const Change change = Read("14", 6)[0];
-    // Positions from the stage up to kMaxBells map to themselves, so cover bells stay where they
-    // are.
-    for (int q = 6; q < kMaxBells; ++q)
-        EXPECT_EQ(change[q], q) << "positions beyond the stage stay";
+    ExpectChange("36", 6, {1, 0, 2, 4, 3, 5});
+    ExpectChange("x", 8, {1, 0, 3, 2, 5, 4, 7, 6});
+    ExpectChange("1234", 4, {0, 1, 2, 3});
+    ExpectChange("1", 3, {0, 2, 1});
+    ExpectChange("-", 16, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14});
+    // "14" on 6 keeps indices 0 and 3 and swaps the pair behind each of them.
+    ExpectChange("14", 6, {0, 2, 1, 3, 5, 4});
 }
 
 TEST(PlaceNotation, ImplicitPlacesAtTheFrontAndTheBack)
 {
-    struct Case {
-        const char* written;
-        const char* meant;
-        int stage;
-    };
     // A place with an odd number of bells below it brings in place 1, and one with an odd number
     // above brings in the last place. "2" on 5 has one bell below and three above, so it becomes
     // "125".
-    for (const Case& c : {
-             Case{"4", "14", 6},
-             Case{"1", "16", 6},
-             Case{"3", "36", 6},
-             Case{"5", "58", 8},
-             Case{"2", "125", 5},
-             Case{"E", "ET", 12},
-             Case{"4", "145", 5},
-         }) {
-        EXPECT_EQ(Read(c.written, c.stage), Read(c.meant, c.stage)) << c.written << " on " << c.stage;
-    }
+    ExpectReadsAs("4", "14", 6);
+    ExpectReadsAs("1", "16", 6);
+    ExpectReadsAs("3", "36", 6);
+    ExpectReadsAs("5", "58", 8);
+    ExpectReadsAs("2", "125", 5);
+    ExpectReadsAs("E", "ET", 12);
+    ExpectReadsAs("4", "145", 5);
     // On an odd stage a single place is enough to fix the change: "3" on five gives 3rds and,
     // implied, 5ths.
-    EXPECT_EQ(Entries(Read("3", 5)[0], 5), (std::vector<int>{1, 0, 2, 4, 3})) << "3 alone on five";
-    EXPECT_EQ(Entries(Read("1", 5)[0], 5), (std::vector<int>{0, 2, 1, 4, 3})) << "1 alone on five";
-    EXPECT_EQ(Entries(Read("5", 5)[0], 5), (std::vector<int>{1, 0, 3, 2, 4})) << "5 alone on five";
+    ExpectChange("3", 5, {1, 0, 2, 4, 3});
+    ExpectChange("1", 5, {0, 2, 1, 4, 3});
+    ExpectChange("5", 5, {1, 0, 3, 2, 4});
 }
 
 TEST(PlaceNotation, CrossesSeparatorsAndOrderOfPlaces)
 {
     // '-', 'x' and 'X' all stand for a cross and need no '.' beside them, though a '.' may still
     // be written.
-    EXPECT_EQ(Read("-16-", 6), Read("x16X", 6));
-    EXPECT_EQ(Read("-16-", 6), Read("x.16.x", 6));
+    ExpectReadsAs("-16-", "x16X", 6);
+    ExpectReadsAs("-16-", "x.16.x", 6);
     // The places in a change may be written in any order, and letters above 9 may be in either
     // case.
-    EXPECT_EQ(Read("41", 6), Read("14", 6));
-    EXPECT_EQ(Read("-5t-14.5t-5t.36.14-7t.58.16-9t.70.18-18.9t-18-1t,1t", 12),
-              Read("-5T-14.5T-5T.36.14-7T.58.16-9T.70.18-18.9T-18-1T,1T", 12))
-        << "places above 9 in either case";
-    EXPECT_EQ(Read("1234567890etabcd", 16), Read("1234567890ETABCD", 16));
+    ExpectReadsAs("41", "14", 6);
+    ExpectReadsAs("-5t-14.5t-5t.36.14-7t.58.16-9t.70.18-18.9t-18-1t,1t",
+                  "-5T-14.5T-5T.36.14-7T.58.16-9T.70.18-18.9T-18-1T,1T", 12);
+    ExpectReadsAs("1234567890etabcd", "1234567890ETABCD", 16);
     // Two crosses side by side are two changes; a change that makes every place, like "1234" on 4,
     // is still read as one change.
     EXPECT_EQ(Read("--", 4).size(), 2u);
@@ -134,13 +141,13 @@
 {
     // With ',' each segment is reflected about its last change: "-16-16-16" has 6 changes and
     // becomes 11, and "12" adds 1, which gives 12.
-    const std::vector<Change> plainBob = Read("-16-16-16,12", 6);
-    EXPECT_EQ(plainBob.size(), 12u);
-    EXPECT_EQ(plainBob, Read("-16-16-16-16-16-12", 6));
-    EXPECT_EQ(Read("3,1.5.1.5.1", 5), Read("3.1.5.1.5.1.5.1.5.1", 5));
+    EXPECT_EQ(Read("-16-16-16,12", 6).size(), 12u);
+    ExpectReadsAs("-16-16-16,12", "-16-16-16-16-16-12", 6);
+    ExpectReadsAs("3,1.5.1.5.1", "3.1.5.1.5.1.5.1.5.1", 5);
     EXPECT_EQ(Read("34-34.16-12-16-12-16,16", 6).size(), 24u);
-    // A segment of one change reflects to itself, so "16" and "1234" each stay one change.
-    EXPECT_EQ(Read("x14,16,1234", 6), Read("x14x.16.1234", 6)) << "every segment reflects";
+    // Every segment reflects. A segment of one change reflects to itself, so "16" and "1234" each
+    // stay one change.
+    ExpectReadsAs("x14,16,1234", "x14x.16.1234", 6);
     // With no ',' the changes are rung exactly as written, 12 changes for 12 written.
     EXPECT_EQ(Read("3.1.7.3.1.3.1.3.7.1.3.1", 7).size(), 12u) << "without ',' rung as written";
 }
